The number call tests check that the computer's win is announced, but none checks that a win in mid-game ends the calling while numbers are still queued. A window that kept drawing numbers after "Computer Wins!" would go unnoticed. Please cover this for both game windows: the last called number, the remaining queue and the board should stay as the win left them.

The test for what a screen reader is told already brings about an early win. It clicks New, moves the five numbers of the computer's column B to the front of `lstTemp`, waits five calls and compares the list of news. It waits no further, so it says nothing about what the window does one interval after the win. A game from `startGameOfSeventyFiveCalls` cannot fill that gap, because it puts one of the computer's numbers last under Cover All. There the win and the empty queue arrive with the same call, and a stopped timer could be due to either.

I want a case where only the win can explain the stop. Column B is the right means, because it is a Single Bingo line that five calls complete, and New fills the queue with 75 numbers. That leaves 70 numbers at the win, so running out is ruled out as the cause. The screen reader test needs the same arrangement, so I move it into the fixture as `putComputersColumnBFirst`, which returns the numbers in calling order. The alternative is to append more waiting to the screen reader test, but that test is about the order of the news, and a failure there would point at the wrong thing.

Take a card whose column B reads 7, 3, 12, 1, 9. If a win left `Timer1` running, the screen reader test would still pass, because it compares its list right after the fifth call. In the new case the same fault shows at once, as `Timer1` is still enabled. Three more intervals would then bring the queue from 70 numbers to 67, replace the 9 in `lblDrawnN` and raise the visible labels in `lblDrawnNos` from 5 to 8. With the calls stopped, these stay at 70, 9 and 5.

The state before the win matters too. After four calls the message line has to be empty and `Timer1` enabled, otherwise a timer that stopped too early could pass for one stopped by the win. I use `ASSERT` there and for the message after the fifth call, because the later checks mean little without them. I compare the whole remaining queue, not just its length, so a changed order would show as well. I do not compare the full `state()` map: `Timer2` may well change other controls after a win, and that is not what this case is about.

The helper has to run after New, because New fills the queue, and its comment says so. I expect the win to switch off `Timer1` within the same call. The comments about choosing Cover All so that a game runs through all 75 calls point that way, but the win handling itself still has to be checked. Since `NumberCall` derives from `EachWindow`, the case covers the large and the compact window, and `waitCalls` takes each window's own interval.

@@ -17,6 +17,15 @@
 // it before the first call.
 class NumberCall : public EachWindow {
 protected:
+    // Moves the computer's column B, a Single Bingo line completed by its last number, to the front
+    // of the queue and returns its numbers. Only of use after New, which fills the queue.
+    std::vector<std::string> putComputersColumnBFirst()
+    {
+        const std::vector<std::string> numbers = numbersIn(window.lblComp, {0, 1, 2, 3, 4});
+        putFirst(window.lstTemp, numbers);
+        return numbers;
+    }
+
     // Holds only between New and the first call: the queue must be full, with 75 numbers.
     void expectNothingCalledYet()
     {
@@ -87,9 +96,7 @@
     table.clickNew();
     // Drops whatever New itself caused to be told; only the calls count.
     told.clear();
-    // The computer's column B, a Single Bingo line, completed by its last.
-    const std::vector<std::string> numbers = numbersIn(window.lblComp, {0, 1, 2, 3, 4});
-    putFirst(window.lstTemp, numbers);
+    const std::vector<std::string> numbers = putComputersColumnBFirst();
 
     // Five calls must give six entries: five with "B " before the number, then the message.
     table.waitCalls(5);
@@ -98,6 +105,29 @@
         expected.push_back("B " + number);
     expected.push_back("message Computer Wins!");
     EXPECT_EQ(told, expected);
+}
+
+TEST_P(NumberCall, ComputersWinStopsTheCallsWithNumbersStillQueued)
+{
+    table.clickNew();
+    const std::vector<std::string> numbers = putComputersColumnBFirst();
+    table.waitCalls(4);
+    // One number short of the line, the calls still run.
+    ASSERT_EQ(window.lblMessages.text(), "");
+    ASSERT_TRUE(window.Timer1.enabled());
+
+    table.waitCalls(1);
+    ASSERT_EQ(window.lblMessages.text(), "Computer Wins!");
+    EXPECT_FALSE(window.Timer1.enabled());
+    // With 70 numbers left, only the win can have stopped the calls, not an empty queue.
+    const std::vector<std::string> left = queueItems(window.lstTemp);
+    ASSERT_EQ(left.size(), 70u);
+
+    // Time enough for three more calls, none of which may come.
+    table.waitCalls(3);
+    EXPECT_EQ(window.lblDrawnN.text(), numbers.back());
+    EXPECT_EQ(queueItems(window.lstTemp), left);
+    EXPECT_EQ(visibleLabels(window.lblDrawnNos), 5);
 }
 
 TEST_P(NumberCall, BoardShowsExactlyTheNumbersCalledSoFar)
